On the notification types screen, a row's title comes from one array, its bit is computed from the row number, and the set of accepted rows is written out again as 0 to 2. Reordering the titles would silently attach a different meaning to masks users have already saved. Please describe each notification type in one place, title and stored bit together, and have both display and toggling use that. Two types claiming the same bit should not build. The three existing rows and saved values must keep their meaning. A row with no type should show an empty title and a switch that is off.

The screen links three things: a row, a title and a bit of the mask. Today the link is implicit. `kTitles` holds the three titles in row order, and only its comment says that row 0 is bit 1, row 1 is bit 2 and row 2 is bit 4. `cellForRow` then computes the bit as `1LL << indexPath.row`, and `toggleOnOff` computes it again as `1LL << sender.tag()`, after its own range check against the literals 0 and 2.

This gives correct results for the current order, so I am not fixing a wrong value on a row the user sees. The weakness is that the display order and the stored format are the same thing. Suppose someone moves "Voicemail" to the front of `kTitles`. Row 0 is then labelled Voicemail but still reads and writes bit 1, which existing preferences use for SMS. Nothing fails to compile, and a user who had enabled only SMS now sees Voicemail enabled.

I therefore want a small table, `kTypes`, in which each entry holds the bit and the title side by side. The row selects an entry, and the entry supplies the bit. The bits are written as 1, 2 and 4, the values the shifts produce now, so masks that are already saved keep their meaning. After that, changing the order of the entries changes only the order on the screen.

A smaller alternative is to keep `kTitles` and add a parallel array of bits. That still leaves two lists to keep in step, which is the same problem in another form. Another option is to put the bit itself in the switch's tag. I prefer to leave the tag as the row: `cellForRow` already sets it on every display, and outside code may look for a switch by that tag. Looking the row up in both methods costs almost nothing.

Explicit bits bring one new risk: a copied entry could keep its neighbour's bit, and two switches would then control the same setting. Shifts by distinct rows could not do that. A `constexpr` check over the table, used in a `static_assert`, covers it. It rejects a bit that is zero or negative, a value with more than one bit set, and a bit that an earlier entry already uses. It cannot tell whether a bit has been given the right title, so the comment on the field has to say that saved preferences depend on the value.

For a normal case, take a stored mask of 5, which is SMS and missed calls. Row 1 shows Voicemail, and its switch is off both before and after, because 5 & 2 is 0. Switching it on calls `toggleOnOff` with tag 1. The present code computes `1LL << 1`, which is 2, and ORs it in to get 7. The new code finds the Voicemail entry, takes its bit 2 and also gets 7.

The two versions differ for a row outside the table. With a mask of 8 and row 3, the present code sets an empty title but turns the switch on, because `1LL << 3` is 8. The toggle handler would then ignore that switch, since its tag is above 2. With the lookup, row 3 has no type, so the title is empty and the switch is off. A negative row gets the same answer, where today it would be used as a shift count. The header's `numberOfRows` answers 3, so the table never asks for such a row in normal use, and this only makes display and toggling agree.

Bits that no entry names must survive. With a mask of 13, switching SMS off has to give 12, leaving both 4 and 8 in place. The handler still changes a single bit of the working copy, so this holds as it does now. The row count in the header is a separate number that has to match the size of `kTypes`, and I note that beside the table rather than leave it for someone to discover. The comment at the top of the file describes the bit as `1 << tag`, so it needs to describe the lookup instead.

A test should pin the pairs by value: masks 1, 2 and 4 each turn on exactly one switch, under SMS, Voicemail and Missed Calls respectively. It should toggle each row on from 0 and expect those same numbers, then toggle one off in a mask containing 8 and expect the 8 to remain. Tags -1 and 3 should leave the mask alone, and asking directly for row 3 with a mask of 8 should give an empty title and a switch that is off. The check for distinct bits needs no runtime test, because a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
  * A screen of three switches, each showing one bit of an integer mask read from the
- * "notificationTypes" preference when the view loads. Each switch's tag is its row, and toggling
- * it sets or clears bit 1 << tag in the working copy. The mask is written back and synchronized
+ * "notificationTypes" preference when the view loads. Each switch's tag is its row, and the row's
+ * entry in kTypes gives the title and the bit that toggling sets or clears in the working copy.
+ * Bits without an entry are left as they were read. The mask is written back and synchronized
  * when the screen is about to go away. Cells are reused, so a switch's action is attached once,
  * when its cell is created, and its state and tag are set again on every display.
  */
@@ -16,8 +17,36 @@
 
 namespace {
 
-// Indexed by row: row 0 is bit 1, row 1 is bit 2, row 2 is bit 4.
-constexpr std::array<const char*, 3> kTitles{"SMS", "Voicemail", "Missed Calls"};
+// One kind of new item that can post local notifications.
+struct NotificationType {
+    long long bit;      // its bit in the stored mask; saved preferences depend on this value
+    const char* title;  // the row's title, before localization
+};
+
+// Indexed by row. The order is only that of the screen: what is stored depends on the bits.
+// The header's numberOfRows must match the number of entries.
+constexpr std::array<NotificationType, 3> kTypes{{
+    {1, "SMS"},
+    {2, "Voicemail"},
+    {4, "Missed Calls"},
+}};
+
+// Whether each type has exactly one bit, shared with no other type.
+constexpr bool haveDistinctBits(const std::array<NotificationType, 3>& types) {
+    long long seen = 0;
+    for (const NotificationType& type : types) {
+        if (type.bit <= 0 || (type.bit & (type.bit - 1)) != 0 || (seen & type.bit) != 0) return false;
+        seen |= type.bit;
+    }
+    return true;
+}
+static_assert(haveDistinctBits(kTypes), "each notification type needs a single bit of its own");
+
+// The type shown in a row, or null for a row without one.
+const NotificationType* typeForRow(long row) {
+    if (row < 0 || static_cast<size_t>(row) >= kTypes.size()) return nullptr;
+    return &kTypes[static_cast<size_t>(row)];
+}
 
 }  // namespace
 
@@ -54,24 +83,25 @@
             },
             toolkit::kValueChanged);
     }
-    const auto row = static_cast<size_t>(indexPath.row);
+    const NotificationType* type = typeForRow(indexPath.row);
     cell->onOff->setHidden(false);
     cell->onOff->setEnabled(true);
     cell->setAccessoryView(cell->onOff);
     if (auto* detail = cell->detailTextLabel()) detail->setHidden(true);
-    // A row beyond the three titles gets empty text.
-    cell->textLabel().setText(row < kTitles.size() ? foundation::localizedString(kTitles[row]) : std::string());
-    // For example, row 2 is on when bit 4 is set in the mask.
-    cell->onOff->setOn((notificationTypes_ & (1LL << indexPath.row)) != 0);
+    // A row without a type gets empty text and a switch that is off.
+    cell->textLabel().setText(type ? foundation::localizedString(type->title) : std::string());
+    // For example, row 2 (missed calls) is on when bit 4 is set in the mask.
+    cell->onOff->setOn(type && (notificationTypes_ & type->bit) != 0);
     cell->onOff->setTag(indexPath.row);
     return cell;
 }
 
 void VC_NotificationTypes::toggleOnOff(toolkit::Switch& sender) {
-    // Tags outside 0 to 2 are ignored, so the shift below can only touch the three known bits.
-    if (sender.tag() < 0 || sender.tag() > 2) return;
+    // Tags without a type are ignored, so only the bits in kTypes can change.
+    const NotificationType* type = typeForRow(sender.tag());
+    if (!type) return;
     // For example, tag 1 gives bit 2: switching it on ORs in 2, and switching it off clears it.
-    const long long bit = 1LL << sender.tag();
+    const long long bit = type->bit;
     if (sender.isOn())
         notificationTypes_ |= bit;
     else
